The export benchmarks compare our export with tar by time, but do not tell how large the resulting archives are. A program that compresses less would simply look faster. Report the archive's size in megabytes with each Tar and Export measurement, so that the times can be judged fairly.

Tar and Export both write a compressed archive of the same repository to the path with ".tgz" appended, and the two times are meant to be compared. Time alone is a weak basis for that, because gzip trades speed for size. If the engine compresses with other settings than tar czf, its time falls or rises for a reason that the results do not reveal. Export reports peak_MB as its one counter, and Tar reports none.

I read the size of the finished file after the timing loop and store it as the counter archive_MB, through one small function that both benchmarks call. This way the unit and the counter name cannot drift apart. Forcing both sides to the same compression level is no alternative here, since exportRepo takes only a target, and the measurement should show what a user really gets. I divide by 1e6, so the unit is the decimal megabyte. An archive of 31,500,000 bytes gives no size at all today, and gives archive_MB = 31.5 afterwards, in Tar as in Export.

Each benchmark now needs the archive's path twice, so I name it target once. The tar script then receives the target as $1 and the repository as $2, instead of deriving the archive name inside the shell. For a repository at /data/exported-small, tar still writes /data/exported-small.tgz from the same folder. The file lookup is outside the loop, so it adds nothing to the measured time.

One case needs care: both benchmarks share the target, and exportRepo leaves an existing file in place when it fails. After a failed export the size could therefore be that of tar's archive. The require call comes first and marks such a run as an error, so its counter does not pass for a valid result. What is worth checking in a run is that all four Tar and Export measurements carry a nonzero archive_MB that matches the file on disk directly after that measurement.

@@ -4,6 +4,7 @@
 #include "enginejob.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -44,12 +45,20 @@
     return path;
 }
 
+/** Reports the size of the archive beside the time, because a program that compresses less would look fast. */
+void reportSize(benchmark::State &state, const QString &target)
+{
+    state.counters["archive_MB"] = double(QFileInfo(target).size()) / 1e6;
+}
+
 void Tar(benchmark::State &state, bool large)
 {
     const QString path = repository(large);
+    const QString target = path + QLatin1String(".tgz");
     // Writes a gzip-compressed tar of the repository next to it, as "<path>.tgz".
     for (auto _ : state)
-        BenchData::shell(QStringLiteral("tar czf \"$1.tgz\" -C \"$1\" ."), {path});
+        BenchData::shell(QStringLiteral("tar czf \"$1\" -C \"$2\" ."), {target, path});
+    reportSize(state, target);
 }
 
 void Export(benchmark::State &state, bool large)
@@ -58,10 +67,13 @@
     const QString path = repository(large);
     // Opening is done once and is not timed; only the export is.
     runJob(engine, [&] { engine.openRepo(path); });
+    const QString target = path + QLatin1String(".tgz");
     int result = RepoShell::SUCCESS;
     for (auto _ : state)
-        result = runJob(engine, [&] { engine.exportRepo(path + QLatin1String(".tgz")); });
+        result = runJob(engine, [&] { engine.exportRepo(target); });
+    // A failed export leaves an older archive in place, so its size counts only if this holds.
     require(state, result == RepoShell::SUCCESS);
+    reportSize(state, target);
     state.counters["peak_MB"] = BenchData::peakMegabytes();
 }
 
